The tests for writing a backup's missing reports run only against a plain instance folder. In an encrypted backup the reports are stored sealed, under names ending in ".enc", and a sealed report must count as present. Please cover the encrypted case: both reports are stored sealed only, a lost one is written again, and an existing one keeps its bytes. Otherwise a run's original report could be replaced unnoticed.

The fixture builds `m_instance` from `m_root.path()` alone, and that constructor of `EngineWrittenInstance` uses default `Options`, where `encrypted` is false. So each test that uses the fixture works on a plain folder, and the bytes it compares are those of `backup-report.pdf`. The contract of `writeMissingReports` is wider. It writes only the reports that the folder lacks, "plain or sealed", and seals them when the backup is encrypted. That second half has no check here.

The gap matters because presence is decided by file name. Suppose the lookup only knew `security-report.pdf` and `backup-report.pdf`. On a plain folder it would behave correctly. On an encrypted folder, which holds `backup-report.pdf.enc`, it would find neither report and would render both again with the context of the later call. The report of the original run, with its own `credentialSource`, would be lost, and the plain tests would still pass.

I give the fixture a constructor that takes `EngineWrittenInstance::Options` and defaults to the plain ones, and derive a second fixture that passes `encrypted = true`. `folder()` then works for both kinds. The alternative is a local encrypted instance inside one test, but the fixture would still have the engine write a plain instance that this test never uses, and `folder()` would point at the wrong one. `m_root` has to stay declared before `m_instance`, because the constructor reads its path to initialise the instance. With the default argument, the existing tests get the same plain instance as before.

The new test follows three states. With no reports, a call whose `credentialSource` is "the keyring" must return no notes and leave both ".enc" files, with no plain PDF beside them. A stray plain copy would defeat the purpose of sealing, so I check for its absence explicitly. Next, `security-report.pdf.enc` is removed and the call is repeated with "later". The sealed security report must exist again, while the bytes of `backup-report.pdf.enc` equal those read after the first call. Finally, with both present, another call must change neither file. If the backup report were rendered again, its text would probably differ through the new `credentialSource`, and sealing it again would probably give other bytes anyway, so comparing the raw sealed bytes is enough and nothing has to be decrypted. I also require the first read to be non-empty, because `TempDir::read` returns an empty string for a missing file and two empty strings would compare equal.

I leave the audit log out of the encrypted test. Whether a recorded target carries the ".enc" suffix still has to be checked, and an exact expectation would rest on a guess. The files themselves show what this case is about. The engine leaves the folder unlocked in the process after writing its backups, since `unlock()` is only meant for use after the keys are forgotten, so the test needs no key handling of its own.

@@ -19,6 +19,9 @@
 
 class BackupReportsMissingTest : public ::testing::Test {
 protected:
+    explicit BackupReportsMissingTest(EngineWrittenInstance::Options options = {})
+        : m_instance{m_root.path(), options} {}
+
     std::filesystem::path folder(const std::string& backupID) const {
         return m_instance.repository().backupDirectory(backupID);
     }
@@ -40,7 +43,14 @@
     }
 
     testing::TempDir m_root;
-    EngineWrittenInstance m_instance{m_root.path()};
+    EngineWrittenInstance m_instance;
+};
+
+// The same on an encrypted folder, whose reports are stored sealed.
+class SealedBackupReportsMissingTest : public BackupReportsMissingTest {
+protected:
+    SealedBackupReportsMissingTest()
+        : BackupReportsMissingTest(EngineWrittenInstance::Options{.encrypted = true}) {}
 };
 
 TEST_F(BackupReportsMissingTest, WritesWhatIsMissingAndKeepsWhatIsThere) {
@@ -69,6 +79,36 @@
     expectVerifies(m_instance.second());
 }
 
+TEST_F(SealedBackupReportsMissingTest, ASealedReportCountsAsThere) {
+    const std::string id = m_instance.second().backupID;
+    const std::filesystem::path backupFile = folder(id) / "backup-report.pdf.enc";
+    const std::filesystem::path securityFile = folder(id) / "security-report.pdf.enc";
+    ReportContext run;
+    run.credentialSource = "the keyring";
+    ReportContext later;
+    later.credentialSource = "later";
+
+    // Nothing yet: both, sealed and without a plain copy.
+    EXPECT_TRUE(BackupReports::writeMissingReports(m_instance.repository(), id, run).empty());
+    const std::string backupReport = testing::TempDir::read(backupFile);
+    EXPECT_FALSE(backupReport.empty());
+    EXPECT_TRUE(std::filesystem::exists(securityFile));
+    EXPECT_FALSE(std::filesystem::exists(folder(id) / "backup-report.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(folder(id) / "security-report.pdf"));
+
+    // The security report lost: written again, the sealed backup report kept.
+    std::filesystem::remove(securityFile);
+    EXPECT_TRUE(BackupReports::writeMissingReports(m_instance.repository(), id, later).empty());
+    const std::string securityReport = testing::TempDir::read(securityFile);
+    EXPECT_FALSE(securityReport.empty());
+    EXPECT_EQ(testing::TempDir::read(backupFile), backupReport);
+
+    // Both there: neither is touched.
+    EXPECT_TRUE(BackupReports::writeMissingReports(m_instance.repository(), id, later).empty());
+    EXPECT_EQ(testing::TempDir::read(backupFile), backupReport);
+    EXPECT_EQ(testing::TempDir::read(securityFile), securityReport);
+}
+
 TEST_F(BackupReportsMissingTest, AnUnknownBackupIsANote) {
     EXPECT_EQ(BackupReports::writeMissingReports(m_instance.repository(), "2020-01-01T000000Z", ReportContext()),
               (std::vector<std::string>{"Backup 2020-01-01T000000Z not found"}));
